When OnNewPage or OnPrintHeader throws on the first page, or OnPrintFooter throws on the last, the exception leaves the report marked as running with its output open. The component then refuses to start again. Such a failure should be treated like one in OnPrint: discard what was made, close the output, stop the report, let OnAfterPrint run as usual, and give the caller the original error. A failed tab cell shading should also no longer change the text background mode that later runs use. One bad handler must not make a report object unusable.

RunReport already has the right idea about failure, but it applies it to only one part of the run. Its try block holds the OnPrint call and the OnPrintPage loop. If either throws, the catch block aborts the report, ends it, swallows any second error and rethrows the first. BeginReport is called before that try block and the closing EndReport after it, so the handlers that those two functions call are not protected.

In BeginReport the critical point is the assignment running_ = true, which follows openOutput(). From there on, the function prepares the run state, starts the page, updates the status and calls OnNewPage and OnPrintHeader. If any of these throws, the exception leaves BeginReport with running_ still true and nothing closes the output. A failure in openOutput() itself is different, because running_ has not been set yet at that point.

EndReport has the same weakness at the other end. OnPrintFooter is called before the try block around closeOutput(), so a footer that throws skips the close entirely. That catch block takes care of a failing close, but a failing footer never gets that far.

Consider a caller whose OnPrintHeader throws because a lookup for the heading fails. Under the present lines RunReport passes the error on, currentPage_ is 1 and running_ is true. The caller fixes the data and calls RunReport again, and BeginReport rejects the call because the report counts as already printing. With the new lines the first call still passes on the lookup error, but the report is aborted and ended before that, so the second call can start normally.

The footer case goes the same way. Say the OnPrintPage handler answers false on page 3 and the footer of page 3 then throws. Today EndReport exits before closeOutput() and the output stays open. With the new lines the footer's exception is caught, the run is aborted, and EndReport is entered a second time. Its condition tests !aborted_, so the second pass skips the footer, goes straight to closing the output, and the footer's own error then reaches the caller.

That second pass depends on AbortReport setting aborted_, otherwise the footer would be called again and again. The OnPrintPage loop already relies on the same thing to stop, so I am fairly confident of it, but I confirm it before building on it.

I could simply move BeginReport and EndReport inside the existing try block of RunReport. That would leave out callers who drive a run themselves, and both functions are public for exactly that purpose. It would also handle an error from after the output is closed as if the run were still open. I prefer that each function cleans up after the part of the run it is responsible for, so the result is the same whether RunReport is involved or not.

Copying the catch block into two more functions would work, but the swallowing of the second error and the order of abort, end and rethrow are easy to get subtly wrong in three copies. I therefore move it into a small template, endRunOnError, in the unnamed namespace. It needs only AbortReport and EndReport, which are public, so the class declaration stays as it is. RunReport passes its OnPrint and OnPrintPage code to it as a lambda, and its own behaviour on failure is the same as before.

The rethrow deserves a check. A plain throw after the inner try block has finished refers to the outer exception again, even if the inner handler caught something in between. So the caller gets the original exception object with its original type, and an error from EndReport during the clean-up never replaces it. The present catch block in RunReport depends on the same rule.

There is a visible consequence for code that drives BeginReport by hand. If such a caller catches an error from the first page's header and then calls EndReport itself, the report has already been stopped and that call is refused. I think this is the correct contract, since a BeginReport that throws should not leave a run behind. OnAfterPrint is probably called by EndReport whenever the close succeeds, so it now follows a failed header or last footer too, just as it follows a failed OnPrint. An exception from StartNewPage is a different matter: outside RunReport it leaves the run with the caller, who may want to handle it and go on.

The devices need a look as well. closeOutput() can now be called when startPage() has failed, or even before any page was started. The run is marked as aborted by then, so a device should discard its output instead of finishing a page, but I still have to check each implementation for an assumption that a page is open.

One more piece of state can survive a failed run, and it is in the tab cell shading. fillShade switches the text background mode to bkTransparent, draws the rectangle through shapeOut, and only then puts back the pen, the brush and the mode. Suppose the report is set to bkOpaque and a cell has a shade of 25. If shapeOut throws, the present lines leave the mode at bkTransparent, and now that the next run can start, it would print with the wrong background. With the new lines the mode is bkOpaque again when the exception leaves fillShade.

In that catch block I use setTextBKModeQuietly, because the ordinary setter probably reports the change to the device, and that could throw a second time and hide the first error. I put the whole sequence in the try block, including the restoring part, since a stateChanged() that fails after the pen is put back would otherwise still lose the mode. The successful path keeps its order of calls, so a device is told of the same changes in the same sequence. The pen and brush probably get their defaults at the start of each run, which I confirm, so I leave them out of the catch block.

A test needs a device subclass whose hooks do nothing except count calls. It should let OnNewPage, OnPrintHeader and the last OnPrintFooter throw in turn, both through RunReport and through direct calls, and check that Printing() is false, Aborted() is true, closeOutput() was called once and the exception is the one thrown. It should then clear the handler and check that a second run completes. One case should make closeOutput() throw as well and expect the first error. Another should set bkOpaque, let rectOut throw for the shading, and check TextBKMode() afterwards.

@@ -3,7 +3,9 @@
  * columns, lines, font, tab stops, pen and brush. It turns the public drawing and text calls into
  * the virtual output hooks (textOut, rectOut, pointOut and so on) that a device subclass
  * implements. A run goes BeginReport, then OnPrint or repeated OnPrintPage with StartNewPage
- * between pages, then EndReport. Every output call needs a running report and sends output only
+ * between pages, then EndReport. An exception while the first page is set up, in the print handler
+ * that RunReport calls or in the last footer ends the run: the output is closed and the report is
+ * stopped before the error goes on. Every output call needs a running report and sends output only
  * when outputOn() allows it. Values from callers are converted by toInches according to the units
  * factor, and inches become device pixels through xDevice and yDevice, with scale and zoom given
  * in percent.
@@ -25,6 +27,26 @@
 constexpr int EventIntervalMs = 20;
 // Lengths computed by adding inches may miss an exact multiple by a rounding error.
 constexpr double Tolerance = 1e-9;
+
+// Runs one step of a report whose output is open. If the step throws, the report is aborted and
+// ended before the exception goes on, because a report left running refuses every later
+// BeginReport.
+template <typename Step>
+void endRunOnError(TBaseReport& report, Step step) {
+    try {
+        step();
+    } catch (...) {
+        // What the run made so far is not the report: the device discards it.
+        report.AbortReport();
+        try {
+            report.EndReport();
+        } catch (...) {
+            // The error that ended the run is the one the caller needs to see.
+        }
+        // The original exception is rethrown after the run has been closed.
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -118,23 +140,14 @@
     BeginReport();
     // mayBegin() can refuse to start, and then there is no run to end.
     if (!running_) return;
-    try {
+    // BeginReport and EndReport close the run themselves when one of their own handlers throws.
+    endRunOnError(*this, [this] {
         if (OnPrint) {
             OnPrint(*this);
         } else if (OnPrintPage) {
             while (OnPrintPage(*this, currentPage_) && !aborted_) StartNewPage();
         }
-    } catch (...) {
-        // What the run made so far is not the report: the device discards it.
-        AbortReport();
-        try {
-            EndReport();
-        } catch (...) {
-            // The error that ended the run is the one the caller needs to see.
-        }
-        // The original exception is rethrown after the run has been closed.
-        throw;
-    }
+    });
     EndReport();
 }
 
@@ -149,13 +162,17 @@
     if (OnBeforePrint) OnBeforePrint(*this);
     openOutput();
     running_ = true;
-    startRunState();
-    currentPage_ = 1;
-    checkSuppression();
-    startPage();
-    UpdateStatus();
-    if (OnNewPage) OnNewPage(*this);
-    if (OnPrintHeader) OnPrintHeader(*this);
+    // The output is open from here on, so a first page that fails has to close it again. The caller
+    // then gets the error and a stopped report, and has no run to end.
+    endRunOnError(*this, [this] {
+        startRunState();
+        currentPage_ = 1;
+        checkSuppression();
+        startPage();
+        UpdateStatus();
+        if (OnNewPage) OnNewPage(*this);
+        if (OnPrintHeader) OnPrintHeader(*this);
+    });
 }
 
 void TBaseReport::startRunState() {
@@ -201,8 +218,11 @@
 
 void TBaseReport::EndReport() {
     requireRunning();
-    // An aborted run gets no final footer.
-    if (!aborted_ && OnPrintFooter) OnPrintFooter(*this);
+    // An aborted run gets no final footer. A footer that throws aborts the run, and EndReport is
+    // entered a second time, which skips the footer and closes the output.
+    if (!aborted_ && OnPrintFooter) {
+        endRunOnError(*this, [this] { OnPrintFooter(*this); });
+    }
     try {
         closeOutput();
     } catch (...) {
@@ -596,15 +616,22 @@
     // With a clear pen the shading has no outline.
     SetPen(pen.colour, PenStyle::Clear, pen.width, pen.mode);
     SetBrush(colour, BrushStyle::Solid);
-    setTextBKMode(TBKMode::bkTransparent);
-    shapeOut(stream::ShadeRect, toUnits(stop.position), toUnits(lineTopInches()), toUnits(stop.position + stop.width),
-             toUnits(lineBottomInches()));
-    // The pen and brush are put back directly, and the text background mode through its setter.
-    pen_ = pen;
-    stateChanged();
-    brush_ = brush;
-    stateChanged();
-    setTextBKMode(mode);
+    try {
+        setTextBKMode(TBKMode::bkTransparent);
+        shapeOut(stream::ShadeRect, toUnits(stop.position), toUnits(lineTopInches()),
+                 toUnits(stop.position + stop.width), toUnits(lineBottomInches()));
+        // The pen and brush are put back directly, and the text background mode through its setter.
+        pen_ = pen;
+        stateChanged();
+        brush_ = brush;
+        stateChanged();
+        setTextBKMode(mode);
+    } catch (...) {
+        // The text background mode is a setting that outlasts the run, unlike the pen and brush. It
+        // is put back without stateChanged, which could throw again and hide the first error.
+        setTextBKModeQuietly(mode);
+        throw;
+    }
 }
 
 void TBaseReport::drawBoxSide(bool draw, int width, QPointF from, QPointF to) {
